The tone preparation in monoforge assumes that every control value lies on its slider, but a script or a settings file can hold any int32. An extreme multigrade, highlight, balance or black level overflows integer arithmetic while the factors are formed. A colour filter position outside -255..1279 leaves the filter switched on with black as its colour. Large zone balance, contrast or brightness values throw greys out of the zone they belong to.

Such values should give defined, sensible results: no overflow, filter positions continuing round the colour circle, and zone shaping that stays within the zone and leaves other greys alone. Values within the sliders should keep their results.

The control values reach this code as plain int32 numbers, and the arithmetic trusts them to be slider values. The shared tonal code already expects otherwise: tonal::TruncatedInt exists so that scripted extremes never reach an undefined conversion, and tonal::WrapDirection brings a direction from a script or a file back onto its circle. I want the same care here. The three weak spots are the tone factors, the filter position and the zone shape. They are one problem, because each turns an out-of-range setting into something no user could have meant.

In ToneFactors the worst case is mPrime. The expression 7 * (t.multigrade - 20) is computed in int32, so a multigrade of 400000000 asks for 2799999860, which is above 2147483647. That is signed overflow and therefore undefined. If it wraps, the result is -1494967436, and since the sign picks the curve in MultigradeStep, a huge positive grade then behaves as a negative one.

The same constructor has three quieter cases. Negating t.highlight or t.blackLevel overflows for the smallest int32, and t.balance + 100 overflows near the largest. The results go into double members anyway, so there is no reason to do the first operation in integers.

I form all of these in double. An int32 is exact in a double, and so are seven times it and the small offsets, so every ordinary setting gives the same number as today: a multigrade of 30 still gives 70 and 10 still gives -20. mPrime itself stays an int32, because the header declares it that way, and TruncatedInt limits the double before converting it. The multigrade of 400000000 then gives 2147483647, still positive and still on the right curve. For the two negations I subtract from 0.0 instead of writing a minus in front of a double, so that a neutral 0 stays a plain 0 and does not become negative zero.

I do not clamp the tone controls to slider ranges here. Those ranges belong to the parameter rows, and repeating them in this constructor would create a second set of limits that could drift from the first. Removing the undefined arithmetic is enough at this point, and the values that are stored as samples are probably limited later by the pass.

The filter position has a different fault. SegmentAt answers a position outside -255..1279 with colour {0, 0, 0} and the index -1 for both neighbours, and weigh skips that index. MakeColourFilter still sets f.on to true and takes over the strength. The result is a filter that claims to be active, carries black and weakens no sensitivity. The swatch probably goes black at full strength while the conversion behaves as if there were no filter, so the dialog and the image disagree.

The segments themselves suggest the remedy. At -255 the first segment gives {255, 0, 255} with magenta at full weight, and at 1279 the last one gives the same colour, again with magenta at full weight. The scale is a closed circle of 1534 steps whose two ends coincide. Wrapping therefore continues the colours without a break: 1280 becomes -254 and -256 becomes 1278. Clamping to the nearest end would be simpler, but it would turn every stray position into the same magenta, and switching the filter off would silently drop a setting that has an obvious reading.

Take position 2000 at strength 100, with an adjusted green sensitivity of -20. Today the segment is black and green stays at -20. With wrapping, 2000 becomes 466, so the segment colour is {0, 255, 45}, cyan is weighted 45 and green 210. Green is then scaled by 1 - 210 / 255 and ends near -3.53. The wrap takes the remainder before it adds the offset of 255, so even the extremes of int32 cannot overflow. Positions already on the scale return untouched, which keeps 1279 as 1279 and not its twin -255.

Once the position is wrapped, the fallback segment has no input left. The last segment can be the plain final return, and the test for a negative index in weigh has nothing to guard. I remove both, because a branch that can never run would suggest that a missing colour is still a possible state.

In ZoneShape::Apply, the shifts are proportional to the amounts and nothing bounds the result. With lo 68, mid 128 and hi 188, a brightness of 300 makes bA 180, so the grey 128 goes to 308, which is above even the 8-bit maximum. Steps also feed each other. A balance of 600 moves 128 to 248, and a contrast of 100 then squares the distance beyond hi and pushes it on to 308. Limiting v to lo..hi after each step gives 188 in both examples, and the later step always starts from a grey its formula was written for.

I limit the grey and not the amounts. A balance of 300, a contrast of 200 or a brightness of 100 can just reach an edge, so smaller settings pass through the limit unchanged, apart from a rounding error at the edge itself. The limit would, however, drag a grey from outside the zone onto its edge, so Apply now returns such a grey as it came. The pass already asks Contains before it calls Apply, so its pixels do not depend on that guard. Because the r > 0 test comes first, std::clamp always receives lo below hi.

Tests should pin mPrime at 2147483647 for a multigrade of 400000000, and hl for the smallest int32. For the filter, positions 1280 and -256 should match -254 and 1278 in colour and in sensitivities, and -255 and 1279 should give the same colour. For the zone, brightness 300 and -300 on the grey 128 should give 188 and 68, and a grey of 10 should come back as 10. A few ordinary settings beside them would show that the usual results hold.

@@ -5,6 +5,10 @@
  * before MakeColourFilter. ZoneConversion chains the steps on one pick, and ZoneShape bends greys
  * inside the range around a centre. The one shared state is the hue table, built on first use and
  * read-only afterwards.
+ *
+ * Control values can come from a script or a settings file and lie far beyond the sliders. The
+ * factors are formed without integer overflow, the filter's position is wrapped onto its colour
+ * circle, and the shaping of a zone stays inside the zone.
  */
 #include "Plugins/Monoforge/Source/MonoforgeTone.h"
 
@@ -28,18 +32,22 @@
   e4 = e / (400 * M);
   e0 = e / (4 * M);
   // 20 is neutral, and both slopes meet there at 0: 30 gives 70, 10 gives -20. The sign picks the
-  // curve in MultigradeStep.
-  mPrime = t.multigrade >= 20 ? 7 * (t.multigrade - 20) : 2 * t.multigrade - 40;
+  // curve in MultigradeStep. Formed in double, because 7 times a scripted extreme leaves the int32
+  // range and would come back with the other sign; TruncatedInt stops at the range's ends.
+  const double grade = t.multigrade;
+  mPrime = tonal::TruncatedInt(grade >= 20 ? 7 * (grade - 20) : 2 * grade - 40);
   mg = 2.0 * mPrime / (100 * M);
   sh = t.shadow;
   sa = sh / ((half - quarter) * 300);
   sb = sh * 8 / (300 * M);
-  hl = -t.highlight;
+  // Subtracted from 0.0 here and for bl: the smallest int32 has no int32 negative, and a neutral 0
+  // stays a plain 0.
+  hl = 0.0 - t.highlight;
   // Works out to -balance / 100: a balance of 50 gives -0.5, and 0 gives 0, which leaves v as it
   // is.
-  beta = (half - (t.balance + 100) * M / 200) / half;
+  beta = (half - (t.balance + 100.0) * M / 200) / half;
   balanceOn = t.balance != 0;
-  bl = -t.blackLevel;
+  bl = 0.0 - t.blackLevel;
   gi = singleK ? double(float(t.grayInclude) * float(k)) : t.grayInclude * k;
   // A grey inclusion of 0 would make the factor infinite, and 0 x inf on a black pixel.
   fb = gi > 0 ? bl / (100 * gi) : 0;
@@ -67,9 +75,24 @@
   double dFirst, dSecond;
 };
 
+// The filter's positions run once round a colour circle: its two ends are the same magenta, so a
+// whole turn has 1534 steps.
+constexpr int32_t kFilterFirst = -255;
+constexpr int32_t kFilterLast = 1279;
+constexpr int32_t kFilterTurn = kFilterLast - kFilterFirst;
+
+// A position from a script or a file brought onto the circle: 1280 becomes -254 and -256 becomes
+// 1278. Positions already on the scale stay as they are, both ends included.
+int32_t WrapFilterPosition(int32_t pos) {
+  if (pos >= kFilterFirst && pos <= kFilterLast) return pos;
+  // The remainder is taken before the offset is added, so the int32 extremes cannot overflow.
+  const int32_t steps = (pos % kFilterTurn - kFilterFirst) % kFilterTurn;
+  return kFilterFirst + (steps < 0 ? steps + kFilterTurn : steps);
+}
+
 // The two distances sum to 255 in every segment, sharing one full weight between the neighbouring
-// colours. Position 300 gives colour {0, 255, 211}, cyan weighted 211 and green 44. Outside
-// -255..1279 the indices are -1, which weigh skips.
+// colours. Position 300 gives colour {0, 255, 211}, cyan weighted 211 and green 44. `pos` is
+// already wrapped onto -255..1279.
 FilterSegment SegmentAt(int32_t pos) {
   const double p = pos;
   if (pos >= -255 && pos < 0) return {{-p, 0, 255}, kMagenta, kBlue, -p, p + 255};
@@ -78,8 +101,8 @@
   // pos - 511 would reach 256 at 767: limited to the channel's top.
   if (pos >= 512 && pos < 768) return {{std::min(p - 511, 255.0), 255, 0}, kGreen, kYellow, 767 - p, p - 512};
   if (pos >= 768 && pos < 1024) return {{255, 1023 - p, 0}, kYellow, kRed, 1023 - p, p - 768};
-  if (pos >= 1024 && pos < 1280) return {{255, 0, p - 1024}, kRed, kMagenta, 1279 - p, p - 1024};
-  return {{0, 0, 0}, -1, -1, 0, 0};
+  // 1024..1279 is left.
+  return {{255, 0, p - 1024}, kRed, kMagenta, 1279 - p, p - 1024};
 }
 
 } // namespace
@@ -89,9 +112,8 @@
   f.on = true;
   f.strength = std::clamp(strength, 0, 100);
   const double S = f.strength;
-  const FilterSegment seg = SegmentAt(pos);
+  const FilterSegment seg = SegmentAt(WrapFilterPosition(pos));
   const auto weigh = [&](int which, double d) {
-    if (which < 0) return;
     double& x = sens[which];
     // Scales x by 1 - S * d / 25500: -20 at distance 255 becomes -10 at strength 50 and 0 at
     // strength 100.
@@ -178,18 +200,24 @@
 }
 
 double ZoneShape::Apply(double v) const {
-  // A zone of no width (spread 0, or a centre outside 0..M) has no middle to shape around.
-  if (!(r > 0)) return v;
+  // A zone of no width (spread 0, or a centre outside 0..M) has no middle to shape around, and the
+  // greys outside a zone are not its to shape.
+  if (!(r > 0) || !Contains(v)) return v;
+  // A balance of 300, a contrast of 200 or a brightness of 100 can just reach an edge of the zone.
+  // Larger values would pass it, and the next step would start from a grey its formula is not made
+  // for: every step ends inside lo..hi.
+  const auto inside = [this](double x) { return std::clamp(x, lo, hi); };
   // The shift is full at mid and falls to 0 at lo and hi, so the zone joins the greys around it
   // without a jump. The later steps read the shifted v.
-  if (balanceOn) v = v >= mid ? v - (hi - v) * dB / (hi - mid) : v - (v - lo) * dB / (mid - lo);
+  if (balanceOn) v = inside(v >= mid ? v - (hi - v) * dB / (hi - mid) : v - (v - lo) * dB / (mid - lo));
   if (cA != 0) {
     if (v < q1) v += (v - lo) * (v - lo) / (q1 - lo) * cA / -200;
     else if (v < mid) v += (mid - v) * (mid - v) / (mid - q1) * cA / -200;
     else if (v < q3) v += (v - mid) * (v - mid) / (q3 - mid) * cA / 200;
     else v += (hi - v) * (hi - v) / (hi - q3) * cA / 200;
-  }
-  if (bA != 0) v = v >= mid ? v + (hi - v) * bA / hr : v + (v - lo) * bA / hr;
+    v = inside(v);
+  }
+  if (bA != 0) v = inside(v >= mid ? v + (hi - v) * bA / hr : v + (v - lo) * bA / hr);
   return v;
 }
 
